The performance-data reader tests only ever read names through an ASCII converter and the default byte count. The reader also accepts a length function and names that convert to several bytes a character, and none of that is exercised here. Please cover multi-byte names: the 75-character bound counted in bytes and in characters, the longest names a converter may return, the instance limit with such names, and `FillTask` called directly. The unterminated-name test should also prove that the reader itself rejects the name, because today the ASCII converter would refuse it anyway.

`ReadBlock` is the one helper here that calls `ReadProcessObject`, and it always passes `AsciiConvert` and stops at `&filled`. The final parameter, `length`, therefore keeps its default of null, which the header defines as counting the bytes of the converted name. With an ASCII converter, bytes and characters are the same number, so these tests cannot tell the two ways of counting apart.

That matters because the record is designed for the other case. In `tasks.h`, `processName` has `Wtf8Room(kProcessNameSize)` bytes, which is 3 × 79 + 1 = 238, so that 80 units with their zero still fit at three bytes each. A reader that ignored `length`, or kept its conversion buffer at 260 bytes instead of `kConvertedNameRoom`, would give the same results as a correct one for ASCII input.

The second weakness is in `NameWithoutTerminatorInsideTheBlockIsUnknown`. The test points the name at the last two bytes of the block and writes 'z' into the first of them. The second byte is left as the builder wrote it, and `PerfBlock` fills its counter slots with 0x55555555, so the resulting unit is 0x557A. `AsciiConvert` fails on any unit above 0x7F, so it refuses this name at its first unit.

As a result, "unknown" appears whether or not the reader looks for a terminator inside the block. A reader that handed the raw pointer straight to the converter would pass this test, and the sanitizers would stay quiet because the converter returns before it reads a second unit. The test needs a converter that accepts 0x557A and keeps reading.

I want one UTF-8 converter to serve both purposes. `Utf8Convert` writes one to three bytes per unit, refuses surrogates and stops at the same unit count as `AsciiConvert`. Refusing surrogates keeps it short, since no case here needs characters outside the basic plane, and 0x557A is an ordinary three-byte unit that it accepts. `Utf8Length` counts every byte that is not a continuation byte, which gives the number of characters in valid UTF-8.

I could call the platform's own conversion instead, but the file's header says that it is platform-free and also runs natively under the sanitizers, and that is where a short buffer or a read past the block would show up. Replacing `AsciiConvert` altogether is no better, because the present tests rely on its refusals. It stays as the default, and its comment has to say that a test may now choose another encoding.

A converter and a length function belong together, so I group them in a small `Encoding` struct with a name for the traces. There are three values: ASCII, UTF-8 with a null length, and UTF-8 with `Utf8Length`. `ReadBlock` takes the encoding as its third parameter, ahead of `idIndex`, and defaults to `kAscii`. Calls with just the bytes and the limit therefore keep their meaning. A call that passes a counter index in third place would stop compiling, so it could not change its meaning unnoticed.

The bound test needs values on both sides of 75 for each way of counting. Take 38 copies of é, which convert to 76 bytes. With a null length the name is over the bound and `processName` must be empty. With `Utf8Length` it counts as 38 characters, and the record must hold all 76 bytes followed by ".exe". With 37 copies, 74 bytes, both ways accept the name.

The euro sign takes three bytes, so 25 of them are exactly 75 bytes and still fit when bytes are counted, while 26 make 78 bytes and do not. Counted in characters, 75 euro signs fit and 76 do not. The 75 case is the largest name the record has to hold: 225 bytes, four for ".exe" and one for the zero make 230 of the 238 available. I also check that `windowTitle` is empty, because it follows `processName` in the record and a spill would show there.

The conversion buffer has its own boundary. The longest name the converter accepts has 259 units, and at three bytes each plus the zero that is 778 bytes, exactly `kConvertedNameRoom`. Such a name converts but has far more than 75 characters, so the process name must be empty. With 260 units the converter returns false and the record must read "unknown". I put an ordinary instance after these two, so the test also shows that neither of them ends the list.

`FillTask` is declared in the same header, and a caller that takes its list from elsewhere probably uses it directly, so it deserves a direct test. The header promises three things I can pin down: the record is cleared, a null name gives "unknown", and the length function decides when a name is too long. I start from a record filled with 0x5A and check the cleared fields each time. One row passes a length function that always returns 76, so even "notepad" must lose its name. This shows that the supplied count is what decides.

I pass a nonzero id in that test on purpose. `tasks.h` says that a process whose id reads 0 is listed as `kZeroProcessId`, but the header comment on `FillTask` does not say whether the replacement happens there or in its caller. That distinction is not part of this work, so I make no claim about it.

For the instance limit I reuse the 300-instance block and replace every name with 75 euro signs. The reader must still stop after 255 records, and the last must keep id 1020 and its complete name. `ReadBlock` compares the record after the last filled one with 0x5A, so these reads get the same overrun check at nearly the largest name size.

In the unterminated-name test the existing ASCII check stays, and the same bytes are also read with both UTF-8 encodings. Under the present lines the unit 0x557A gives "unknown" because `AsciiConvert` refuses it. Under `Utf8Convert`, "unknown" can only come from the reader having found no terminator before the end of the block. If the reader did pass the name on, the converter would run past the exact-size buffer, which is what the sanitizers are there to catch.

@@ -1,10 +1,11 @@
-// The performance-data reader on byte-built blocks, with an ASCII converter
-// (platform-free; also run natively under the sanitizers, which is where
+// The performance-data reader on byte-built blocks, with an ASCII and a UTF-8
+// converter (platform-free; also run natively under the sanitizers, which is where
 // blocks that point outside themselves show up).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perfblock.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
+using wex::process::FillTask;
 using wex::process::FindCounterIndexes;
+using wex::process::kConvertedNameSize;
+using wex::process::kMaxInstanceName;
+using wex::process::NameConverter;
+using wex::process::NameLength;
 using wex::process::ReadProcessObject;
 using wex::process::TaskRecord;
 using wextest::PerfBlock;
@@ -20,8 +26,8 @@
 
 // Converts a NUL-terminated UTF-16 name into out one unit per byte and fails on any unit above
 // 0x7F. It also fails when the name would not leave room for the terminator within
-// kConvertedNameSize. ReadProcessObject is handed this as its name converter, so whatever it
-// refuses comes back as "unknown".
+// kConvertedNameSize. ReadBlock hands this to ReadProcessObject unless a test picks another
+// encoding, and whatever it refuses comes back as "unknown".
 bool AsciiConvert(const std::uint16_t* name, char* out) {
     std::size_t i = 0;
     for (; name[i]; ++i) {
@@ -34,6 +40,58 @@
     // An empty name skips the loop, leaves out as the empty string and still succeeds.
     out[i] = '\0';
     return true;
+}
+
+// Converts a NUL-terminated UTF-16 name into UTF-8, one to three bytes a unit. It fails on
+// surrogates and on names longer than AsciiConvert takes, so the longest accepted name of
+// three-byte units fills kConvertedNameRoom bytes with its terminator.
+bool Utf8Convert(const std::uint16_t* name, char* out) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; name[i]; ++i) {
+        const std::uint32_t unit = name[i];
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || i + 1 >= kConvertedNameSize) return false;
+        if (unit <= 0x7F) {
+            out[used++] = static_cast<char>(unit);
+            continue;
+        }
+        if (unit <= 0x7FF) {
+            out[used++] = static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out[used++] = static_cast<char>(0xE0 | (unit >> 12));
+            out[used++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out[used++] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// Counts the characters of a UTF-8 name: every byte that is not a continuation byte.
+std::size_t Utf8Length(std::string_view name) {
+    std::size_t characters = 0;
+    for (char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// A name converter with the length function that goes with it; a null length counts bytes.
+struct Encoding {
+    const char* name;
+    NameConverter convert;
+    NameLength length;
+};
+constexpr Encoding kAscii = {"ASCII", AsciiConvert, nullptr};
+constexpr Encoding kUtf8Bytes = {"UTF-8 by bytes", Utf8Convert, nullptr};
+constexpr Encoding kUtf8Characters = {"UTF-8 by characters", Utf8Convert, Utf8Length};
+
+// The UTF-8 bytes of U+00E9 and U+20AC.
+constexpr char kEAcute[] = "\xC3\xA9";
+constexpr char kEuro[] = "\xE2\x82\xAC";
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Each row is a counter list of index and name strings ending with an empty string. From the rows,
@@ -84,15 +142,18 @@
 
 // The default idIndex 784 is the "ID Process" index of the standard counter list. The data is
 // copied to an exact-size buffer, and the records are marked with 0x5A bytes to catch writes past
-// the count the reader reports.
-Read ReadBlock(const std::string& bytes, std::size_t limit, std::uint32_t idIndex = 784) {
+// the count the reader reports. The encoding gives the name converter and how the bound on a name
+// counts.
+Read ReadBlock(const std::string& bytes, std::size_t limit, const Encoding& encoding = kAscii,
+               std::uint32_t idIndex = 784) {
     std::vector<unsigned char> data(bytes.begin(), bytes.end());  // exact size
     // One record more than the limit, so the record after the last filled one exists even when all
     // limit records are filled.
     std::vector<TaskRecord> tasks(limit + 1);
     std::memset(tasks.data(), 0x5A, tasks.size() * sizeof(TaskRecord));
     std::size_t filled = 99;
-    bool object = ReadProcessObject(data.data(), data.size(), idIndex, tasks.data(), limit, AsciiConvert, &filled);
+    bool object = ReadProcessObject(data.data(), data.size(), idIndex, tasks.data(), limit, encoding.convert,
+                                    &filled, encoding.length);
     EXPECT_LE(filled, limit);
     const unsigned char* rest = reinterpret_cast<const unsigned char*>(&tasks[filled]);
     for (std::size_t i = 0; i < sizeof(TaskRecord); ++i)
@@ -128,6 +189,82 @@
     }
 }
 
+// The bound of 75 counts bytes without a length function and characters with Utf8Length.
+TEST(ProcessObject, BoundsMultiByteNamesByTheGivenLength) {
+    const struct {
+        std::u16string name;
+        std::string utf8;
+        bool fitsInBytes;
+        bool fitsInCharacters;
+    } rows[] = {
+        {u"caf\u00e9", "caf\xC3\xA9", true, true},
+        {std::u16string(37, u'\u00e9'), Repeat(kEAcute, 37), true, true},   // 74 bytes
+        {std::u16string(38, u'\u00e9'), Repeat(kEAcute, 38), false, true},  // 76 bytes
+        {std::u16string(25, u'\u20ac'), Repeat(kEuro, 25), true, true},     // 75 bytes
+        {std::u16string(26, u'\u20ac'), Repeat(kEuro, 26), false, true},    // 78 bytes
+        {std::u16string(75, u'\u20ac'), Repeat(kEuro, 75), false, true},
+        {std::u16string(76, u'\u20ac'), Repeat(kEuro, 76), false, false},
+    };
+    PerfBlock block;
+    for (const auto& row : rows) block.instances.push_back({row.name, 4});
+    for (const Encoding& encoding : {kUtf8Bytes, kUtf8Characters}) {
+        SCOPED_TRACE(encoding.name);
+        Read r = ReadBlock(block.Bytes(), 255, encoding);
+        ASSERT_EQ(r.tasks.size(), block.instances.size());
+        for (std::size_t i = 0; i < r.tasks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool fits = encoding.length ? rows[i].fitsInCharacters : rows[i].fitsInBytes;
+            EXPECT_EQ(r.tasks[i].processName, fits ? rows[i].utf8 + ".exe" : std::string());
+            EXPECT_STREQ(r.tasks[i].windowTitle, "");
+        }
+    }
+}
+
+// 259 three-byte units fill the conversion buffer to its last byte and are then too long for a
+// process name; one unit more is refused by the converter. Neither ends the list.
+TEST(ProcessObject, LongestConvertedNameFitsItsBuffer) {
+    PerfBlock block;
+    block.instances = {{std::u16string(kConvertedNameSize - 1, u'\u20ac'), 4},
+                       {std::u16string(kConvertedNameSize, u'\u20ac'), 8}, {u"after", 12}};
+    for (const Encoding& encoding : {kUtf8Bytes, kUtf8Characters}) {
+        SCOPED_TRACE(encoding.name);
+        Read r = ReadBlock(block.Bytes(), 255, encoding);
+        ASSERT_EQ(r.tasks.size(), 3u);
+        EXPECT_STREQ(r.tasks[0].processName, "");
+        EXPECT_STREQ(r.tasks[1].processName, "unknown");
+        EXPECT_STREQ(r.tasks[2].processName, "after.exe");
+    }
+}
+
+TEST(TaskRecords, FillTaskClearsTheRecordAndBoundsTheName) {
+    const NameLength tooLong = [](std::string_view) -> std::size_t { return kMaxInstanceName + 1; };
+    const std::string euros = Repeat(kEuro, 26);
+    const struct {
+        const char* what;
+        const char* name;
+        NameLength length;
+        std::string expected;
+    } rows[] = {
+        {"plain", "notepad", nullptr, "notepad.exe"},
+        {"null name", nullptr, nullptr, "unknown"},
+        {"null name with a length", nullptr, Utf8Length, "unknown"},
+        {"78 bytes", euros.c_str(), nullptr, ""},
+        {"26 characters", euros.c_str(), Utf8Length, euros + ".exe"},
+        {"length over the bound", "notepad", tooLong, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TaskRecord task;
+        std::memset(&task, 0x5A, sizeof(task));
+        FillTask(task, 1234, row.name, row.length);
+        EXPECT_EQ(task.processId, 1234u);
+        EXPECT_EQ(task.processName, row.expected);
+        EXPECT_EQ(task.selected, 0u);
+        EXPECT_EQ(task.window, nullptr);
+        EXPECT_STREQ(task.windowTitle, "");
+    }
+}
+
 // 300 instances with ids 4·i: the limit of 255 stops at p255, whose id is 4·255 = 1020. A limit of
 // 0 still reports the object but fills nothing.
 TEST(ProcessObject, StopsAtTheLimit) {
@@ -141,6 +278,12 @@
     Read none = ReadBlock(bytes, 0);
     EXPECT_TRUE(none.object);
     EXPECT_TRUE(none.tasks.empty());
+    // The limit counts instances, however many bytes their names take.
+    for (auto& instance : block.instances) instance.name = std::u16string(kMaxInstanceName, u'\u20ac');
+    Read wide = ReadBlock(block.Bytes(), 255, kUtf8Characters);
+    ASSERT_EQ(wide.tasks.size(), 255u);
+    EXPECT_EQ(wide.tasks[254].processName, Repeat(kEuro, kMaxInstanceName) + ".exe");
+    EXPECT_EQ(wide.tasks[254].processId, 1020u);
 }
 
 TEST(ProcessObject, NoProcessObject) {
@@ -209,7 +352,9 @@
     PerfBlock block;
     block.instances = {{u"abcdefgh", 4}};
     std::string bytes = block.Bytes();
-    // Point the name at the last two bytes of the block (not a terminator).
+    // Point the name at the last two bytes of the block (not a terminator). The 'z' and the counter
+    // slot's 0x55 after it make the unit 0x557A, which AsciiConvert refuses by itself but
+    // Utf8Convert accepts.
     const std::size_t instance = bytes.size() - PerfBlock::kCounterBlock - 48;
     const std::uint32_t nameOffset = static_cast<std::uint32_t>(bytes.size() - 2 - instance);
     bytes[bytes.size() - 2] = 'z';
@@ -217,6 +362,13 @@
     Read r = ReadBlock(bytes, 255);
     ASSERT_EQ(r.tasks.size(), 1u);
     EXPECT_STREQ(r.tasks[0].processName, "unknown");
+    // Here only the reader can have turned the name down.
+    for (const Encoding& encoding : {kUtf8Bytes, kUtf8Characters}) {
+        SCOPED_TRACE(encoding.name);
+        Read utf8 = ReadBlock(bytes, 255, encoding);
+        ASSERT_EQ(utf8.tasks.size(), 1u);
+        EXPECT_STREQ(utf8.tasks[0].processName, "unknown");
+    }
 }
 
 }  // namespace
